The squad flight tests say little about what happens between the muzzle and the island. In mid-air they check only that one unit is smaller than its full size. Nothing pins the height the flight curve gives, the 60 % take-off size, the gradual growth and turn, or squads with paths of different lengths landing separately. A broken flight could look wrong on screen and still pass. Please cover these cases, and make the existing mid-air, paused and after-the-end tests check the units' size too. The animator's behaviour must stay as it is.

The flight has two parts a player can see: the way through the air and the landing. The tests are much stronger on the second. The offsets test looks at the units after two frames, but its one mid-air check there is that the first unit's scale is below `full.x`. Everything else it verifies comes after `RunUntil` reports that nothing is in flight.

That single check is weak in two ways. It reads only `Units()[0]` of a squad of five, so a loop that forgot the other four units would pass. It also has no lower limit, so a unit shrunk to a hundredth of its size satisfies it as well as one at the intended size. The animator publishes `unitsInitialScaleMultiplier` as 0.6, which gives a natural floor. I check every unit against both limits.

For a unit with a full scale of 1, the numbers show the difference. A scale of 0.01 passes the present check, because 0.01 is less than 1. Under the new lines the same value fails, because it is below 0.6 less the tolerance of 1e-4. A scale of 0.73, about what even growth gives two frames into a six-frame flight, passes both checks. No correct flight is rejected, then, and the original upper limit stays.

A floor in one short flight still does not show that growth is gradual. A unit could jump from 0.6 to 0.99 and wait there. For that I want a long flight sampled several times. A path of 170 units takes about a second, so I read the size after two frames and then at five further points, ten frames apart. Each reading must exceed the one before, and the last must still be below full size.

The same samples can cover the turn toward the centre. I aim at (12, 0, 0), so the way to the centre points along negative x, while the squad is spawned looking forward and also flies forward. That leaves roughly a quarter turn to make, whichever of the two the animator takes as the starting direction. The angle to the final facing must shrink at every sample and be under 0.1 degrees after landing. I do not fix the angle at each sample, because the exact interpolation is the animator's own business.

Height needs a curve that cannot be confused with a straight line. With a curve falling evenly from 1 to 0, the curve's height and a plain interpolation from muzzle to ground are identical, so ignoring the curve would go unnoticed. I set the curve to fall from 2 to 0 instead. With the muzzle at 40, halfway along the path the curve asks for a height of 40, whereas the straight line would give 20.

I considered a flat curve, which would make the expected height a constant. It ends above the ground, though, and what a landing does with a curve that does not finish at zero is not something I want this test to decide. A curve ending at 0 avoids the question and still lets the test confirm that the squad reaches the ground.

Comparing the height with a frame count alone would be fragile, because the first step may come a frame early or late. I therefore work out the share of the ground path already covered from the units' positions, and compare the height with that same share. `ShareFlown` projects the squad's centre onto the horizontal path, so the height does not enter the share. A separate check ties the share itself to 0.25, 0.5 and 0.75 after 15, 30 and 45 frames, with a margin of 0.06.

The tolerances come from the units' spread. A unit may stand up to 1 away from the squad's place, and over a path of 165 along z that shifts the share by about 0.006. With the curve starting at twice a muzzle height of 40, this moves the expected height by about half a unit. A tolerance of 1.5 leaves room for that and for a small vertical offset. At three quarters of the path the curve gives 20 and the straight line 10, so the wrong result still fails clearly.

I take the centre from the unit transforms rather than from the squad's own `Position()`. The squad averages its units' positions, and those are reported on the ground plane, so the height would be lost. `CentreOf` averages the world positions of the scene transforms and keeps the height.

Squads with different paths need their own case. If two squads leave together over the same distance, one shared timer for all flights would look correct. I send one squad over 34 units, about 12 frames, and another over 170, about 60 frames. After 20 frames the count must be 1, with the short flight visible and enabled and the long one still hidden and disabled.

I then throw a third squad over 34 units while the long flight is still up. The count must go to 2 at once and be back at 1 after another 20 frames. That catches a new throw that resets the timing or the count of a flight already under way. After 61 frames in all the long flight must be down too, and `Deploying()` must be false.

The paused test compares only the position after 120 frames at a time scale of nought. Growth or turning driven by unscaled time would escape it, because the unit would hang in place while still swelling or rotating. I record the size and the rotation together with the position and compare all three. The existing position check and its reason stay as they are.

The test for a battle that ends mid-flight proves the unit survives and reaches the ground, but a unit left at its shrunken flight size would pass. I read the full scale before the throw and compare it after the landing. I read it through the scene object and not through the squad's unit, since the unit's component probably goes when the battle ends, and the test already holds that object in a `Ref`. All of this rests on public members and on the frame helpers the tests already use, so the animator needs no new hook for it.

@@ -14,6 +14,8 @@
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
+#include "engine/scene/Transform.h"
+#include "engine/tween/AnimationCurve.h"
 #include "tests/battle/flow/DeckFixture.h"
 
 namespace battle_test {
@@ -39,6 +41,19 @@
         return squad;
     }
     bool InFlight() const { return flights->AnyUnitsInFlight(); }
+    // The mean of the units' places, height included. The squad's own Position() is worked out on
+    // the ground plane and would lose the height.
+    static Vector3 CentreOf(const Kelmora::SquadCommander& squad) {
+        const auto units = squad.Units();
+        Vector3 sum;
+        for (const auto& unit : units) sum += unit->transform().position();
+        return sum / static_cast<float>(units.size());
+    }
+    // The share of the way along the ground that the squad has behind it: 0 at `from`, 1 at `to`.
+    static float ShareFlown(const Kelmora::SquadCommander& squad, const Vector3& from, const Vector3& to) {
+        const Vector3 path(to.x - from.x, 0.0f, to.z - from.z);
+        return Vector3::Dot(CentreOf(squad) - from, path) / path.sqrMagnitude();
+    }
 
     SquadsFlightAnimator* flights = nullptr;
 };
@@ -66,6 +81,34 @@
     EXPECT_TRUE(second->Enabled());
 }
 
+// 34 units take about 12 frames and 170 about 60, so the checks at 20 and 40 frames stand well
+// clear of every landing.
+TEST_F(SquadsFlightAnimatorTest, EachSquadLandsAfterTheLengthOfItsOwnPath) {
+    auto shortHop = SleepingSquad();
+    auto longHaul = SleepingSquad();
+    flights->Animate(longHaul, Vector3(0.0f, 0.0f, -170.0f), Vector3::zero());
+    flights->Animate(shortHop, Vector3(0.0f, 0.0f, -34.0f), Vector3::zero());
+    Frames(20);
+    EXPECT_EQ(flights->GunsInFlightCount(), 1);
+    EXPECT_TRUE(Registry().IsVisible(*shortHop));
+    EXPECT_TRUE(shortHop->Enabled());
+    EXPECT_FALSE(Registry().IsVisible(*longHaul));
+    EXPECT_FALSE(longHaul->Enabled());
+    // A throw in the middle of another flight neither hurries it nor holds it up.
+    auto late = SleepingSquad();
+    flights->Animate(late, Vector3(0.0f, 0.0f, -34.0f), Vector3::zero());
+    EXPECT_EQ(flights->GunsInFlightCount(), 2);
+    Frames(20);
+    EXPECT_EQ(flights->GunsInFlightCount(), 1);
+    EXPECT_TRUE(Registry().IsVisible(*late));
+    EXPECT_FALSE(Registry().IsVisible(*longHaul));
+    EXPECT_TRUE(flights->Deploying());
+    Frames(21);  // 61 in all for the long flight
+    EXPECT_EQ(flights->GunsInFlightCount(), 0);
+    EXPECT_FALSE(flights->Deploying());
+    EXPECT_TRUE(Registry().IsVisible(*longHaul));
+}
+
 TEST_F(SquadsFlightAnimatorTest, UnitsComeDownAtTheirOffsetsAroundTheTargetFacingTheCentre) {
     auto squad = SleepingSquad(UnitType::Legionary, 5);
     const Vector3 target(6.0f, 0.0f, -12.0f);
@@ -76,7 +119,12 @@
     // The path is about 16.6 long; at 170 units a second that is some six frames, so two frames
     // catch the units in mid-air.
     Frames(2);
-    EXPECT_LT(squad->Units()[0]->transform().localScale().x, full.x);  // smaller on the way
+    for (const auto& unit : squad->Units()) {
+        const float size = unit->transform().localScale().x;
+        EXPECT_LT(size, full.x);  // smaller on the way
+        // but never below the size at take-off
+        EXPECT_GE(size, full.x * SquadsFlightAnimator::unitsInitialScaleMultiplier - 1e-4f);
+    }
     ASSERT_TRUE(RunUntil([&] { return !InFlight(); }, 2.0f));
     // The island's centre is the world origin, so the way to it from the target is simply -target:
     // (6, 0, -12) gives a facing of about (-0.45, 0, 0.89).
@@ -98,14 +146,75 @@
     Frames(3);
     engine::Time::SetTimeScale(0.0f);
     Frames(1);  // the step already taken shows
-    const Vector3 held = squad->Units()[0]->transform().position();
+    const engine::Transform& unit = squad->Units()[0]->transform();
+    const Vector3 held = unit.position();
+    const Vector3 heldScale = unit.localScale();
+    const engine::Quaternion heldRotation = unit.rotation();
     // Two seconds of frames, far longer than this flight of about 30 units needs, so it can only
     // still be up if it runs on scaled time.
     Frames(120);
     EXPECT_TRUE(InFlight());
-    EXPECT_EQ(squad->Units()[0]->transform().position(), held);
+    EXPECT_EQ(unit.position(), held);
+    // Growing and turning stop with the clock as well.
+    EXPECT_EQ(unit.localScale(), heldScale);
+    EXPECT_EQ(unit.rotation(), heldRotation);
     engine::Time::SetTimeScale(1.0f);
     EXPECT_TRUE(RunUntil([&] { return !InFlight(); }, 2.0f));
+}
+
+// The squad is made looking forward and also flies forward, while the way from the target to the
+// centre points left, so there is about a quarter turn to make on the way.
+TEST_F(SquadsFlightAnimatorTest, UnitsGrowFromTheTakeOffSizeAndTurnToTheCentreAllTheWay) {
+    auto squad = SleepingSquad();
+    const engine::Transform& unit = squad->Units()[0]->transform();
+    const float full = unit.localScale().x;
+    const Vector3 target(12.0f, 0.0f, 0.0f);
+    const engine::Quaternion facing = engine::Quaternion::LookRotation((-target).normalized(), Vector3::up());
+    flights->Animate(squad, Vector3(12.0f, 0.0f, -170.0f), target);
+    Frames(2);
+    float size = unit.localScale().x;
+    float away = engine::Quaternion::Angle(unit.rotation(), facing);
+    // Hardly off the muzzle, so still close to 60 % of the full size.
+    EXPECT_GE(size, full * SquadsFlightAnimator::unitsInitialScaleMultiplier - 1e-4f);
+    EXPECT_LT(size, full * 0.7f);
+    for (int step = 0; step < 5; ++step) {
+        Frames(10);
+        const float grown = unit.localScale().x;
+        const float left = engine::Quaternion::Angle(unit.rotation(), facing);
+        EXPECT_GT(grown, size);
+        EXPECT_LT(left, away);
+        size = grown;
+        away = left;
+    }
+    // 52 of about 60 frames: neither the growth nor the turn may be over before the flight is.
+    EXPECT_TRUE(InFlight());
+    EXPECT_LT(size, full);
+    EXPECT_GT(away, 0.1f);
+    ASSERT_TRUE(RunUntil([&] { return !InFlight(); }, 2.0f));
+    EXPECT_NEAR(unit.localScale().x, full, 1e-4f);
+    EXPECT_LT(engine::Quaternion::Angle(unit.rotation(), facing), 0.1f);
+}
+
+// This curve starts at twice the muzzle's height and falls evenly to nought, so the squad is always
+// twice as high as on the straight line to the target, and a flight that ignored the curve would
+// show.
+TEST_F(SquadsFlightAnimatorTest, TheHeightFollowsTheCurveWhileTheGroundIsCoveredEvenly) {
+    flights->flightCurve = engine::AnimationCurve::Linear(0.0f, 2.0f, 1.0f, 0.0f);
+    auto squad = SleepingSquad();
+    const Vector3 muzzle(0.0f, 40.0f, -165.0f);
+    flights->Animate(squad, muzzle, Vector3::zero());
+    // The path is about 169.8 long, which is 60 frames, so 15 frames are a quarter of it.
+    for (const float quarter : {0.25f, 0.5f, 0.75f}) {
+        Frames(15);
+        ASSERT_TRUE(InFlight());
+        const float flown = ShareFlown(*squad, muzzle, Vector3::zero());
+        EXPECT_NEAR(flown, quarter, 0.06f);  // some three frames either way
+        // Measured against the ground covered at the same moment, not against the frame count.
+        // The units' offsets of up to 1 are what the tolerance leaves room for.
+        EXPECT_NEAR(CentreOf(*squad).y, muzzle.y * 2.0f * (1.0f - flown), 1.5f);
+    }
+    ASSERT_TRUE(RunUntil([&] { return !InFlight(); }, 2.0f));
+    EXPECT_NEAR(CentreOf(*squad).y, 0.0f, 1e-4f);
 }
 
 // With start and target equal, both the duration and the direction are zero, and dividing by
@@ -129,6 +238,7 @@
     // A reference to the scene object, tested after the landing to show that the unit was brought
     // down and not destroyed.
     engine::Ref<engine::GameObject> unit(&squad->Units()[0]->sceneObject());
+    const Vector3 full = unit->transform().localScale();
     flights->Animate(squad, Vector3(0.0f, 4.0f, -30.0f), Vector3::zero());
     Frames(2);
     manager->EndGame(BattleResult(ResourcePack(), Side::Enemy), true);
@@ -139,6 +249,7 @@
     EXPECT_FALSE(squad->Enabled());
     ASSERT_TRUE(unit);
     EXPECT_NEAR(unit->transform().position().y, 0.0f, 1e-4f);  // brought down all the same
+    EXPECT_EQ(unit->transform().localScale(), full);           // and back at its full size
 }
 
 TEST_F(SquadsFlightAnimatorTest, EachSquadIsSnappedWithItsOwnUnitsTags) {
